The tests of the output functions and start levels look at a few chosen cells after a successful confirmation, so a stray write elsewhere in the module image goes unnoticed. The refused start levels have the same weakness, because only cell 123 is looked at afterwards. Please make these tests state exactly which cells change across the whole image. Cover all six function kinds on all twelve outputs, and all four dim channels at the lowest and highest start level. Refused calls must show that nothing changed. An image is shared by many settings, so an unintended write matters.

The tests treat refused and accepted confirmations differently. When confirmOutputFunction refuses a pick, MissingFieldsWriteNothing walks all 164 cells and compares each one in stored form with a copy taken earlier. When a confirmation succeeds, the tests read only the cells that the author had in mind. For the pulse on output 4 those are the kind cell 126, the time cell 138 and the linked output that must stay.

That leaves a real hole, because the three cell ranges are packed closely. The kinds start at 123, the times at 135 and the linked outputs at 147, with twelve outputs each. The kind cell of output 12 is therefore 134, directly before the time cell 135 of output 1. An index that is off by one would overwrite another output's setting, and a test that reads only the expected cells could still pass.

The refused start levels have the same gap in a sharper form. The three refused calls use an empty channel, channel "5" and position -1, and afterwards only cell 123 is checked. Channel c counted from 0 keeps its level in cell 123+c, so a missing upper bound for channel "5" would write to cell 127. If such a fault still returned false, the check of cell 123 would not notice it.

I want one way to ask which cells differ between two images, and I want it to return their indices. A small function, changedCells, takes the earlier and the later table and collects each index whose stored form differs. A test then compares that list with the list it expects. This catches a stray write and a missing write in the same check, and on failure googletest prints both lists, which point straight at the wrong cell.

The alternative that the code suggests is to repeat the loop from MissingFieldsWriteNothing in the other tests. For an accepted confirmation that loop would have to skip the cells that are allowed to change, and each copy would need its own skip condition. It would also accept a confirmation that failed to write an allowed cell. Returning the list avoids both problems, and the refused cases simply expect an empty list. In that test the comparison becomes an EXPECT instead of an ASSERT, so one failing case no longer stops the cases after it.

The comparison has to use sameStoredForm and not the equality operator. Cell compares by numeric value, so an empty cell equals 0 and the text "2" equals the number 2. With plain equality, a write that replaced the number 2 by the text "2" would count as no change, although the file and the wire write the two forms differently. The present loop already uses the stored form, so the refused cases lose no strictness.

There is one limit to keep in mind: a write that stores exactly what was already there is invisible to any before-and-after comparison. The loaded image may hold 0 in a kind cell, and confirming kind 0 there would change nothing. For this reason the new test over all kinds fills its image with 99, which no pick in it contains. The plain on/off test already sets its kind cell to 3 before the call, so the switch to 0 shows up as a change of cell 126.

Take the pulse on output 4 with time "2" as an example. Today, if the confirmation also wrote a value into cell 127, the checks of 126 and 138 would pass and nothing in those lines would object. With the new check, the expected list is {126, 138} and the actual list would be {126, 127, 138}, so the test fails and names the extra cell. Without such a fault both lists are {126, 138}. The comment there says that the writes go to cells 126, 138 and 150, which is wrong for a pulse because the linked output is left alone, so I reword it to speak of the output's cells.

The second confirmation in the linked output test is a good place for the boundary between ranges. Output 12 with kind 5, time "15" and linked output "3" should change exactly 134, 146 and 158. I take the copy immediately before that call, so whatever the image already holds at that point has to survive it. A slip from 134 to 135 or from 146 to 147 would then show up as a wrong index.

Beyond these individual examples, a new test goes through all six kinds on all twelve outputs. Each case always supplies a time and a linked output, so what gets stored depends on the kind and not on which fields happen to be blank. Kind 0 should change one cell, kinds 1 to 3 two cells, and kinds 4 and 5 three cells. I write these expectations out as a table and do not derive them from kindNeedsTime and kindNeedsLinkedOutput. The confirmation probably relies on those same functions, and a mistake in them would then cancel itself out. The linked output is chosen as 12 minus the output index, so an output never links to itself, which is a pick whose treatment I do not want to settle here.

For the start levels, a second new test confirms list positions 0 and 8 on each of the four channels, which are the entries "10%" and "90%". Channel "4" with position 8, for instance, should change only cell 126 and leave the number 9 there. The image starts empty, and an empty cell differs from any number in stored form, so each accepted write is visible. For the refused calls, the copy is taken just before them and the list of changed cells must be empty. The existing check that cell 123 stays empty remains, because it also says what that cell contains.

The program itself needs no change for any of this. The header states that each field is written only where the kind uses it, and that a refused start level writes nothing, so the new checks hold the code to what it already promises. The only new dependency in the test is the standard vector header, which I include directly although Table.h brings it in as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace outputs;
 
 namespace {
@@ -26,6 +28,17 @@
     return t;
 }
 
+// The indices, in ascending order, of the cells whose stored form differs between two images of
+// one size. A write that stores what the cell already held does not show.
+std::vector<int> changedCells(const Table& before, const Table& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!after[i].sameStoredForm(before[i])) changed.push_back(i);
+    }
+    return changed;
+}
+
 // The kind text comes from the Dutch list; a kind of -1, or one past the list, gives an empty
 // text.
 OutputFunctionPick pick(const char* output, int kind, const char* time = "", const char* linked = "")
@@ -44,8 +57,10 @@
 TEST(OutputFunctions, PulseOnOutput4KeepsTheLinkedOutput)
 {
     Table t = loadedRelayImage();
-    // Output "4" maps to index 3, so the writes go to cells 126, 138 and 150.
+    const Table before = t;
+    // Output "4" maps to index 3, so its cells are 126, 138 and 150.
     ASSERT_TRUE(confirmOutputFunction(t, pick("4", 3, "2")));
+    EXPECT_EQ(changedCells(before, t), (std::vector<int>{126, 138}));
     EXPECT_TRUE(t[126].sameStoredForm(Cell(3)));
     EXPECT_TRUE(t[138].sameStoredForm(Cell("2"))) << "the time keeps the list's text";
     // A pulse has no linked output, so the loaded 11 stays.
@@ -71,7 +86,10 @@
     EXPECT_EQ(nl.function, "Actief bij doven van uitgang 2 voor ");
 
     // Output "12" is index 11, the last row, and kind 5 also takes a linked output.
+    const Table before = t;
     ASSERT_TRUE(confirmOutputFunction(t, pick("12", 5, "15", "3")));
+    // Cells 134 and 146 border output 1's time and linked output, which must survive.
+    EXPECT_EQ(changedCells(before, t), (std::vector<int>{134, 146, 158}));
     EXPECT_EQ(outputRow(t, 11, 1, RowMoment::Opening).function, "Vergrendeling met uitgang 3 voor ");
     EXPECT_EQ(outputRow(t, 11, 2, RowMoment::Opening).function, "Protection de la sortie 3 pour ");
 }
@@ -95,7 +113,39 @@
         const Table before = t;
         EXPECT_FALSE(confirmOutputFunction(t, c.pick)) << c.why;
         // Every cell is compared in stored form, so any partial write fails the case.
-        for (int i = 0; i < 164; ++i) ASSERT_TRUE(t[i].sameStoredForm(before[i])) << c.why << " cell " << i;
+        EXPECT_EQ(changedCells(before, t), std::vector<int>()) << c.why;
+    }
+}
+
+TEST(OutputFunctions, EachKindWritesOnlyTheCellsItUses)
+{
+    // The cells written for output 1; a later output's cells lie its index further on.
+    struct Case {
+        int kind;
+        std::vector<int> cells;
+    } cases[] = {
+        {0, {KindCell}},
+        {1, {KindCell, TimeCell}},
+        {2, {KindCell, TimeCell}},
+        {3, {KindCell, TimeCell}},
+        {4, {KindCell, TimeCell, LinkedOutputCell}},
+        {5, {KindCell, TimeCell, LinkedOutputCell}},
+    };
+    for (const auto& c : cases) {
+        for (int output = 0; output < OutputCount; ++output) {
+            Table t(164);
+            // No pick holds 99, so every written cell shows as changed.
+            t.fill(Cell(99));
+            const Table before = t;
+            // Time and linked output are always picked; the kind alone decides what is stored.
+            OutputFunctionPick p = pick("", c.kind, "7");
+            p.output = QString::number(output + 1);
+            p.linkedOutput = QString::number(OutputCount - output);  // never the output itself
+            ASSERT_TRUE(confirmOutputFunction(t, p)) << "kind " << c.kind << " output " << output + 1;
+            std::vector<int> expected;
+            for (int cell : c.cells) expected.push_back(cell + output);
+            EXPECT_EQ(changedCells(before, t), expected) << "kind " << c.kind << " output " << output + 1;
+        }
     }
 }
 
@@ -103,8 +153,10 @@
 {
     Table t = loadedRelayImage();
     t.set(KindCell + 3, Cell(3));
+    const Table before = t;
     // Kind 0 writes only its kind cell; the 7 and 8 in the pick never reach cells 138 and 150.
     ASSERT_TRUE(confirmOutputFunction(t, pick("4", 0, "7", "8")));
+    EXPECT_EQ(changedCells(before, t), std::vector<int>{126});
     EXPECT_EQ(t[126], 0);
     EXPECT_TRUE(t[138].sameStoredForm(Cell(9)));
     EXPECT_TRUE(t[150].sameStoredForm(Cell(11)));
@@ -164,11 +216,28 @@
     EXPECT_EQ(startLevelText(Cell(42)), "420 %");
     EXPECT_FALSE(startLevelText(Cell("*")).has_value());
 
+    const Table before = t;
     EXPECT_FALSE(confirmStartLevel(t, "", 3));
     EXPECT_FALSE(confirmStartLevel(t, "5", 3));
     EXPECT_FALSE(confirmStartLevel(t, "1", -1));
+    // Channel "5" would land on cell 127, so the whole image is compared.
+    EXPECT_EQ(changedCells(before, t), std::vector<int>());
     // None of the three refused calls wrote cell 123, so it stays empty as Table(164) made it.
     EXPECT_TRUE(t[123].isEmpty());
+}
+
+TEST(StartLevels, EachChannelWritesOnlyItsOwnCell)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        // The first and the last list entry, "10%" and "90%".
+        for (int position : {0, 8}) {
+            Table t(164);
+            const Table before = t;
+            ASSERT_TRUE(confirmStartLevel(t, QString::number(channel + 1), position));
+            EXPECT_EQ(changedCells(before, t), std::vector<int>{StartLevelCell + channel});
+            EXPECT_TRUE(t[StartLevelCell + channel].sameStoredForm(Cell(position + 1)));
+        }
+    }
 }
 
 TEST(OutputFunctions, Titles)
